The IRQ tests for a card gone from the bus describe a wait with a time-out whose card leaves while the wait is running, but no case makes that happen: the card has always left before the wait begins. Please cover a card that leaves during such a wait. The wait must fail with -52018, return no IRQ and report no time-out, and a later wait must run out normally once the card is back. Please also cover a look that asks for every IRQ at once, because its correct answer is the same all-ones value that a missing card reads as.

The comment above `AWaitThatRunsOutOnACardGoneFromTheBusFails` covers two situations in one parenthesis: a wait begun after the card left, and a card that left during the wait. They are different for the driver. In the first, every access of the wait meets a missing card. In the second, the wait begins on a card that answers, and only the look after the time-out can discover the loss. A driver that checked for the card only at the start would pass the first and report an ordinary time-out in the second.

The look test has a smaller gap. It raises every IRQ with `personality->raise(0xFFFFFFFF)` but asks only for 0x30, both before and after the card leaves. The answer is therefore 0x30 or 0 and never all ones. A request for 0xFFFFFFFF is the one whose legitimate answer equals what a missing card reads as, so it is the sharpest check of the distinction that the header comment describes.

For the leaving card I need a moment that is certainly inside the wait. Calling `leaveBus` from a second thread is the obvious way, but with a limit of 10 ms it races against the time-out. The card could leave before the wait has begun or after it has ended, and the result would depend on scheduling. `leaveBusAt` avoids this, because it ties the departure to a specific register access on the card.

The access I choose is the write of the IRQ mask. The handler's register block has its mask at offset 8, and a parked wait puts its IRQ set there, so this write happens after the wait has begun and before it sleeps. The BAR 0 offset is the FPGA window's offset plus `kRegisters.irq` plus 8, and I build it from the virtual card's own constants. The cut point counts matching accesses from 1 by default. Configuring the personality probably writes the mask too, so I set the cut point only after `configure` has returned.

By default a cut point brings the card back at the next BAR 0 access. That would let the look after the time-out find a healthy card, which is a different scenario, so I set `returnAtNextBar0Access` to false and let the test bring the card back. Before it calls `returnToBus`, the test clears the access hook, so the mask writes of the following wait cannot meet the old cut point.

With the new case, a wait for 0x30 with a limit of 10 begins while `isGone()` is false. The card leaves at the mask write, the limit runs out, and the expected result is 0 IRQs, status -52018 and `timedOut` false. I start `timedOut` as true, so the false value has to come from the wait. After the return, the same call is expected to give 0 IRQs, status 0 and `timedOut` true. For the look, a request for 0xFFFFFFFF with everything raised must give 0xFFFFFFFF and status 0. The same request on a missing card must give 0 and -52018, where today only the 0x30 request is checked.

The test also has to prove that its scenario took place. If the mask offset were wrong, the card would never leave and the wait would simply run out. The status check would then fail without explaining why, so I also expect `cutProgress().left` to be true. The `isGone()` check just before the wait guards the other side, because it shows that the case has not turned into a wait begun on a missing card.

Two comments need to follow the cases. The header should say that the look may ask for every IRQ and that the card may leave before the wait or during it. The comment on the existing wait test should claim only a card that is gone before the wait begins, since the new test now covers the other half. The existing checks all stay as they are, and no driver code is involved, because the handler already documents this result for a card that leaves before or during a wait.

@@ -1,6 +1,7 @@
 // An IRQ status of all ones from logic whose enable register reads all ones too is a card gone from the
-// bus, not every IRQ raised: a look without a time-out fails (-52018) with no IRQ, and so does a wait
-// whose time-out ran out. Logic that answers and shows every IRQ raised is answered as before.
+// bus, not every IRQ raised: a look without a time-out fails (-52018) with no IRQ, even one that asks for
+// every IRQ, and so does a wait whose time-out ran out, whether the card left before the wait or during
+// it. Logic that answers and shows every IRQ raised is answered as before.
 #include "tests/fpga/e2e_fixture.h"
 
 namespace fpgadevicetest {
@@ -21,10 +22,15 @@
 
     // Every IRQ really raised: the answer is every IRQ asked for.
     personality->raise(0xFFFFFFFF);
+    EXPECT_EQ(waitOnIrqs(file, 0xFFFFFFFF, 0, &timedOut, &status), 0xFFFFFFFFu);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(waitOnIrqs(file, 0x30, 0, &timedOut, &status), 0x30u);
     EXPECT_EQ(status, 0);
 
     virtualCard->leaveBus();
+    // The same all ones, now from no card: no answer even to a look for every IRQ.
+    EXPECT_EQ(waitOnIrqs(file, 0xFFFFFFFF, 0, &timedOut, &status), 0u);
+    EXPECT_EQ(status, kHardwareCheckFailed);
     EXPECT_EQ(waitOnIrqs(file, 0x30, 0, &timedOut, &status), 0u);
     EXPECT_EQ(status, kHardwareCheckFailed);
 
@@ -33,8 +39,8 @@
     EXPECT_EQ(status, 0);
 }
 
-// A wait with a time-out that runs out on a card gone from the bus (begun after it left, or left during
-// it) is no time-out: it fails (-52018) as the look does. Back on the bus, a wait runs out as before.
+// A wait with a time-out that runs out on a card gone from the bus before the wait began is no time-out:
+// it fails (-52018) as the look does. Back on the bus, a wait runs out as before.
 TEST_F(IrqStatusGone, AWaitThatRunsOutOnACardGoneFromTheBusFails) {
     auto& file = open();
     bool downloaded = false;
@@ -64,6 +70,34 @@
     EXPECT_FALSE(timedOut);
 }
 
+// The card still answers when the wait begins and leaves just before the wait's mask reaches the logic:
+// the wait runs out on a card gone from the bus and fails as one begun after the card left.
+TEST_F(IrqStatusGone, AWaitDuringWhichTheCardLeavesFails) {
+    auto& file = open();
+    bool downloaded = false;
+    ASSERT_EQ(configure(file, kSignatureA, &downloaded), 0);
+    int32_t status = 0;
+    bool timedOut = true;
+
+    hosthw::VirtualBasecard::CutPoint maskWrite;
+    // The mask register is 8 bytes into the IRQ block.
+    maskWrite.offset = hosthw::fpga::HostFpga::kWindowOffset + hosthw::VirtualBasecard::kRegisters.irq + 8;
+    maskWrite.write = true;
+    maskWrite.returnAtNextBar0Access = false;
+    virtualCard->leaveBusAt(maskWrite);
+    EXPECT_FALSE(virtualCard->isGone());
+    EXPECT_EQ(waitOnIrqs(file, 0x30, 10, &timedOut, &status), 0u);
+    EXPECT_EQ(status, kHardwareCheckFailed);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(virtualCard->cutProgress().left) << "the wait wrote no mask";
+
+    virtualCard->setAccessHook(nullptr);
+    virtualCard->returnToBus();
+    EXPECT_EQ(waitOnIrqs(file, 0x30, 10, &timedOut, &status), 0u);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(timedOut);
+}
+
 }  // namespace
 }  // namespace irq_status_gone
 }  // namespace fpgadevicetest
